Let the language index understand translation files that are named by a language alone, such as "qtbase_ru.qm" or "ru.qm". Today these are filed under five characters that are no language, such as "se_ru", which then counts as an available language, while Russian never gets the file. Such a file should serve every region of its language that has a file of its own, both for setting a language and for translating single texts, with the region's own texts taking precedence. Without such a region it should add no language. A lower-case ending such as "_us" also counts as a language alone.

The index takes its key from the path with path.right(LanguageTailLength).left(LanguageNameLength), that is, the five characters in front of ".qm". This is right for a name that ends in a language and a region, but the code applies it to every file that findFiles meets. The comment on the constant says so itself: any file is filed under whatever its five characters there are.

Qt's own catalogues are commonly named by the language alone, for instance qt_ru.qm and qtbase_ru.qm. A program that searches its application folder can easily meet them there, because deployment tools put them beside the executable. The main program passes false to setSearchesApplicationFolder, so it is probably spared at the moment, but the option exists for others, and a resource with such a name has the same problem.

Take a program with ":/app_ru_RU.qm" in its resources and "/opt/app/translations/qtbase_ru.qm" in its folder. At present the first path gives the key "ru_RU" and the second gives "se_ru". The result is two languages, one of them nonsense, and the list for "ru_RU" lacks the Qt texts. The gallery fills a list from availableLanguages, so a user there could be offered "se_ru". With the new behaviour there is only "ru_RU", and its list holds both paths, the qtbase_ru.qm path first.

To recognise these files I look at the base name after its last underscore, or at the whole base name if it has none. If that part is exactly two lower-case letters, it is a language alone. "app_ru_RU.qm" ends in "RU", which is upper case, so it keeps its key "ru_RU". A name such as "rules.qm" has a five-letter part, so it also keeps the key it has now. I don't want to reject names of that kind here, because that would be a separate decision about what counts as a language.

The rule has one consequence that I accept knowingly. A file called "app_en_us.qm" is filed under "en_us" today, and from now on its "us" is read as a language alone. By form, "en_us" can't be told from "qt_ru", and the names this class works with are written like "ru_RU", with the region in upper case. The tests expect exactly "en_US" and "ru_RU" as the available languages, so the bundled catalogues are not affected.

A language-only file can't be assigned at the moment it is found. The region may turn up later in the same folder, or only in the second one. So findFiles first keeps it under its two-letter key, and the constructor distributes these entries once the search is over. Every other key has five characters, so the length is enough to tell the two kinds apart, and m_files can hold both for that short time without a new member. After that step no two-letter key is left, and the keys are usable as language names again.

The alternative would be to make "ru" an available language in its own right. I decide against it for two reasons. Deployed Qt catalogues exist for many languages that the program itself isn't translated into, so a lone "qt_de.qm" would offer German with nothing but Qt's own texts. The class also promises names of five characters. Hence a language without a region in the index is dropped, where today "qt_de" is listed. If there are several regions, such as "en_US" and "en_GB", each of them gets the "en" files.

Precedence needs care, because the two users of the file lists rank them in opposite ways. The install function goes through the list in order, and Qt asks the most recently installed translator first. So the language-only files have to stand at the front of the list, where they are installed first and asked last. The translate function takes the first non-empty answer, as far as its own translators are concerned, so the same order would let a general catalogue hide the region's own text.

I therefore leave the list order as install needs it and let loadAllLanguages collect the language-only translators separately, to append them behind the others. The order among the region's own files stays as it is now in both places, and so does the handling of files that don't load. Reversing the whole list for translate would be shorter, but it would change which of two regional catalogues answers first, and nobody asks for that.

A test should put a region's catalogue and a language-only one in the searched folder, and check that only the region is available. It should then check that a text found only in the general catalogue is answered, both by translate and by the application after setLanguage. A text that both contain has to come from the regional file in both cases. Finally, a language-only file without any region must leave availableLanguages as it is without that file.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide context that, when built, indexes translation files by a language name
- * cut from the end of each path. setLanguage installs into the application the translators of the
+ * cut from the end of each path. A file named by a language alone, such as "qtbase_ru.qm", goes to
+ * every region of that language that has a file of its own.
+ * setLanguage installs into the application the translators of the
  * language that nearestLanguage picks. translate builds its own separate set of translators per
  * language on its first call and only asks them, installing nothing. The shared state is the file
  * index, the current language and that lazy translator cache; the folder switch takes effect only
@@ -25,9 +27,35 @@
 namespace {
 
 constexpr qsizetype LanguageNameLength = 5;
-// For ".../app_ru_RU.qm", right(8) gives "ru_RU.qm" and left(5) gives "ru_RU"; any file is filed
-// under whatever its five characters there are.
+// For ".../app_ru_RU.qm", right(8) gives "ru_RU.qm" and left(5) gives "ru_RU"; any file that is not
+// named by a language alone is filed under whatever its five characters there are.
 constexpr qsizetype LanguageTailLength = 8; // "en_US.qm"
+constexpr qsizetype LanguageOnlyLength = 2; // "ru"
+
+// "ru" for ".../qtbase_ru.qm" and ".../ru.qm"; empty for ".../app_ru_RU.qm" and all other names.
+QString languageOnlyName(const QString &path)
+{
+    const QString baseName = path.chopped(LanguageTailLength - LanguageNameLength).section('/'_L1, -1);
+    const QString name = baseName.section('_'_L1, -1);
+    const bool isLanguage =
+        name.size() == LanguageOnlyLength && name.at(0).isLower() && name.at(1).isLower();
+    return isLanguage ? name : QString();
+}
+
+// Moves the files kept under a language alone, such as "ru", to its regions, such as "ru_RU". Where
+// there is no region they are dropped, so that they add no language of their own.
+void shareLanguageOnlyFiles(QMap<QString, QStringList> &files)
+{
+    QMap<QString, QStringList> shared;
+    const QStringList names = files.keys();
+    for (const QString &name : names) {
+        if (name.size() == LanguageOnlyLength)
+            shared.insert(name, files.take(name));
+    }
+    // In front of the region's own files, which is the order that install needs.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value() = shared.value(it.key().section('_'_L1, 0, 0)) + it.value();
+}
 
 // Read only in the constructor, so a change after the singleton exists has no effect.
 bool searchesApplicationFolder = false;
@@ -47,6 +75,8 @@
     findFiles(u":"_s);
     if (searchesApplicationFolder)
         findFiles(QCoreApplication::applicationDirPath());
+    // Only after the whole search are all regions known.
+    shareLanguageOnlyFiles(m_files);
 }
 
 void LanguageContext::setSearchesApplicationFolder(bool enabled)
@@ -60,7 +90,10 @@
     while (files.hasNext()) {
         const QString path = files.next();
         // Several files can share a language, such as two catalogues both ending in "ru_RU.qm".
-        m_files[path.right(LanguageTailLength).left(LanguageNameLength)].append(path);
+        const QString languageOnly = languageOnlyName(path);
+        const QString language =
+            languageOnly.isEmpty() ? path.right(LanguageTailLength).left(LanguageNameLength) : languageOnly;
+        m_files[language].append(path);
     }
 }
 
@@ -100,7 +133,8 @@
     if (files == m_files.constEnd())
         return;
     // Nothing installed earlier is removed; Qt asks the most recently installed translators first,
-    // so the latest language wins where both answer.
+    // so the latest language wins where both answer. For the same reason the files named by a
+    // language alone stand first in the list: the region's own files win over them.
     for (const QString &file : *files) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file)) {
@@ -123,11 +157,18 @@
         // operator[] creates an entry per language even if none of its files loads; if there are
         // no files at all, the map stays empty and every translate call retries this.
         QList<QTranslator *> &translators = m_loadedTranslators[it.key()];
+        // translate takes the first answer, so here the files named by a language alone go last.
+        QList<QTranslator *> languageOnly;
         for (const QString &file : it.value()) {
             auto translator = std::make_unique<QTranslator>(this);
-            if (translator->load(file))
+            if (!translator->load(file))
+                continue;
+            if (languageOnlyName(file).isEmpty())
                 translators.append(translator.release());
+            else
+                languageOnly.append(translator.release());
         }
+        translators.append(languageOnly);
     }
 }
 
